On the help screens, the name of each numbered method runs straight into the sentences that explain it, in the same weight. A reader looking for one method has to scan the whole text to find where it starts. The notes that open with "Note:" are just as hard to spot. Please make the numbered method names and the leading "Note:" stand out in bold. The paragraph labels must still return their plain text, the window must keep its present height rule, and the bold text must still fit the room that its paragraph is given.

Every paragraph slot is a plain QLabel with word wrap switched on, and a QLabel showing plain text draws all of it in one font. The comment above IntroductionParagraphs says that each paragraph starts with its heading and joins its sentences with two blanks. Two blanks are therefore the only thing that separates a method's name from its explanation on the screen. The structure is already in the strings, but the drawing ignores it.

Take a paragraph that begins "1. Parabolic fit  This algorithm". Today all of it has the same weight. I want the first 16 characters, up to but not including the two blanks, in bold and the rest as it is now. For a paragraph that begins "Note: The input data", I want the first 5 characters in bold, which is the word and its colon.

The obvious route is to give the labels rich text with a bold tag around the heading. I reject it because text() would then return markup, and fitFont passes Label1[j]->text() to QFontMetrics, which would measure the tags as if they were words. Label1 is also a public member, so other code may well read these labels. Escaping would be a further concern wherever a help sentence contains angle brackets.

Splitting each paragraph into a heading label and a body label does not suit the window either. The slots are a fixed array with one paragraph in each, and each allotment is computed from that paragraph's character count. Two labels would need new members and new layout arithmetic, only to change the weight of a few words.

So I keep one label per paragraph and change only how it paints. A small QLabel subclass, local to this file, overrides paintEvent. When the text has no heading it calls QLabel::paintEvent, so those paragraphs are drawn as before. When there is a heading, it draws the same string through a QTextLayout that has a bold format range over the heading. The string in the label stays untouched, and the class needs no signals or slots, hence no Q_OBJECT.

HeadingLength decides what counts as a heading, and I keep its rule narrow. A leading "Note:" gives 5. Otherwise the text must start with a digit and a full stop, and the heading runs to the first pair of blanks. Anything else gives 0, so "These methods are:" and the opening sentence of a screen stay plain. If a numbered paragraph had no pair of blanks, indexOf would return -1, and std::max turns that into 0, so the paragraph is simply drawn without bold.

This makes the existing comment on the paragraphs inaccurate in two ways. It says that each one starts with its heading, which is not true of an ordinary opening sentence. It also presents the two blanks as a mere joining habit, whereas they now mark where a method's name ends. I rewrite it so that whoever edits the help text knows that those blanks also mark where the bold ends.

The less obvious part is fitFont. For each candidate size it measures the wrapped text with QFontMetrics::boundingRect and accepts the size when every height is within its allowance. That measurement assumes one weight throughout. Bold letters are usually wider, so a heading can push a word onto the next line and occasionally add a line at the end of the paragraph. If fitFont kept measuring plain text, it could accept a size at which the last line is cut off by the label's bottom edge.

Measuring and painting therefore have to share one line breaker. BreakLines sets the wrap mode, applies the bold range, creates the lines for a given width and returns their total height. The paint override calls it before drawing, and ParagraphHeight calls it for fitFont. The widths come from two places, labelWidthPx in fitFont and contentsRect().width() when painting. They are probably equal to within a pixel of rounding, which is no worse than the situation for plain paragraphs.

Line spacing needs some care as well. QTextLayout does not position lines by itself, and by default a line's height leaves out the font's leading. BreakLines adds the leading between lines and rounds each line's position up to a whole pixel, which is meant to match the spacing of ordinary wrapped text. Without that, paragraphs with a heading could look slightly tighter than their neighbours in fonts that have leading. Paragraphs without a heading keep the present boundingRect measurement, so what they are measured at is unchanged.

The allowance itself does not move. It is still 15000 twips² per character divided by the label width, plus the 500-twip gap, and it depends on the paragraph's length and not on its weight. A 300-character paragraph in an 8500-twip label gets 15000 * 300 / 8500 = 529 twips plus 500, so 1029 twips, both before and after. If its bold heading makes it wrap to one more line, the height compared with those 1029 twips now includes that line.

One effect is visible beyond the bold. Since a single font is chosen for all the slots, a heading that no longer fits at some size brings the whole screen down by another half point. I accept that, because the alternative is clipped text. The existing tests compare the window's height with a rule computed from the paragraphs and a width, and neither of those inputs changes, so that height should stay as it is.

Colour and clipping need no special handling. A QPainter opened on the label starts with the label's own foreground colour, and the format range sets only the weight, so the heading and the body share that colour and the font size. The layout is drawn from the top left of contentsRect, which matches the left and top alignment that the constructor sets on each label.

A test should pin down three things. After showScreen, each label's text() should equal its source paragraph exactly, with no markup. A rendering of a label whose paragraph starts with a numbered name should differ from a rendering of a plain QLabel with the same text, font and size, provided that the test font has a distinct bold, while a paragraph without a heading should render the same in both. The current height checks at different widths should also stay, since they guard against the new drawing leaking into the window's size.

@@ -5,6 +5,8 @@
  * window. Each paragraph is allotted 15000 twips² per character divided by the label width, plus a
  * 500-twip gap, and fitFont shrinks the font until every wrapped paragraph fits its allotment. A
  * resize lays the window out again, and laying_ stops the resize that layOut makes from recursing.
+ * The labels are ParagraphLabels, which draw a numbered method's name or a leading "Note:" in bold
+ * while text() stays plain; fitFont measures the paragraphs with the same bold headings.
  * frmAbout is a modeless box with a title, a version line, a description and an OK button.
  */
 #include "timing/ui/help_windows.h"
@@ -12,8 +14,14 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "timing/ui/twips.h"
@@ -32,10 +40,84 @@
 // at 32767.
 int16_t Int16(long v) { return static_cast<int16_t>(v); }
 
+// Number of characters at the start of a paragraph that form its heading, or 0 if it has none. A
+// heading is either a leading "Note:" or a numbered name that ends at the first two blanks, so
+// "1. Parabolic fit  This algorithm" has a heading of 16 characters.
+int HeadingLength(const QString& text) {
+    const QString note("Note:");
+    if (text.startsWith(note)) return static_cast<int>(note.size());
+    const bool numbered = text.size() > 2 && text.at(0).isDigit() && text.at(1) == QLatin1Char('.');
+    if (!numbered) return 0;
+    // Without two blanks there is no telling where the name ends, so nothing is set in bold.
+    return std::max(0, static_cast<int>(text.indexOf(QString("  "))));
+}
+
+// Breaks the layout's text into lines for a width in pixels, with the heading in bold, and returns
+// the height of all the lines in pixels.
+int BreakLines(QTextLayout& layout, int width) {
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    // Only the weight is set; family and size come from the layout's own font.
+    QTextLayout::FormatRange heading;
+    heading.start = 0;
+    heading.length = HeadingLength(layout.text());
+    heading.format.setFontWeight(QFont::Bold);
+    layout.setFormats({heading});
+
+    // The leading goes between the lines, and each line starts on a whole pixel, so that these
+    // paragraphs are spaced like the ones that QLabel draws itself.
+    const qreal leading = QFontMetrics(layout.font()).leading();
+    qreal height = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        height = std::ceil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return static_cast<int>(std::ceil(height));
+}
+
+// Height in pixels of a paragraph wrapped to a width in pixels, as ParagraphLabel draws it.
+int ParagraphHeight(const QString& text, const QFont& font, int width) {
+    if (HeadingLength(text) == 0) {
+        // A 100000-pixel tall rectangle leaves the height free, so only the width constrains the
+        // wrapping.
+        return QFontMetrics(font)
+            .boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text)
+            .height();
+    }
+    QTextLayout layout(text, font);
+    return BreakLines(layout, width);
+}
+
+// A label that draws the heading of its paragraph in bold. The text itself holds no markup, so
+// text() returns the paragraph as it was set.
+class ParagraphLabel : public QLabel {
+public:
+    explicit ParagraphLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (HeadingLength(text()) == 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout layout(text(), font());
+        BreakLines(layout, contentsRect().width());
+        QPainter painter(this);
+        layout.draw(&painter, contentsRect().topLeft());
+    }
+};
+
 }  // namespace
 
-// Nine paragraphs in screen order; each starts with its heading and joins its sentences with two
-// blanks, and showScreen gives paragraph j to Label1[j].
+// Nine paragraphs in screen order; each joins its sentences with two blanks, and showScreen gives
+// paragraph j to Label1[j]. In a numbered paragraph the first two blanks also end the method's
+// name, which is drawn in bold, so they must stay.
 QStringList IntroductionParagraphs() {
     return {
         QString("This program finds accurate times of minimum light from the light curves of "
@@ -123,7 +205,7 @@
     // Slot 0 is unused; slots 1 to 9 are made here, word-wrapped and top-aligned so each paragraph
     // starts at its label's top edge.
     for (int j = 1; j < kSlots; ++j) {
-        Label1[j] = new QLabel(this);
+        Label1[j] = new ParagraphLabel(this);
         Label1[j]->setObjectName(QString("Label1(%1)").arg(j));
         Label1[j]->setWordWrap(true);
         Label1[j]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -199,17 +281,14 @@
     // sized in pixels reports -1 here, so the loop does not run and the font is left as it is.
     for (double size = font.pointSizeF(); size >= 6.0; size -= 0.5) {
         font.setPointSizeF(size);
-        const QFontMetrics metrics(font);
         bool fits = true;
         for (int j = 1; j <= count_ && fits; ++j) {
-            // A 100000-pixel tall rectangle leaves the height free, so only the width constrains
-            // the wrapping.
-            const QRect needed = metrics.boundingRect(QRect(0, 0, labelWidthPx, 100000),
-                                                      Qt::TextWordWrap, Label1[j]->text());
+            // Measured with the bold heading, which can wrap to more lines than plain text would.
+            const int needed = ParagraphHeight(Label1[j]->text(), font, labelWidthPx);
             // The same estimate as layOut, converted to pixels and compared with the wrapped
             // height.
             const int allowed = TwipsToPixels(kCharArea * lengths_[j] / PixelsToTwips(labelWidthPx) + kGap);
-            fits = needed.height() <= allowed;
+            fits = needed <= allowed;
         }
         if (fits) break;
     }
